The chunk walk in IFF_ReadChunks is harder to follow and extend than its job deserves. What a kind string such as "OIFF" implies is worked out from string comparisons in two functions, again for each chunk that is tested as a container. The walk also counts its position from the start of the area, while the recorded offsets count from the start of the buffer, so it converts between them repeatedly. Please rework it so that each kind's rules are stated in one place and the walk uses a single origin. Results must stay exactly the same for all callers.

IFF_ReadChunks accepts four kinds, and each kind implies three things: the byte order of sizes, the ids that count as containers, and whether a pad byte follows odd-sized data. At present little is true for "RIFF" and "ORIFF", big for "IFF" and "OIFF", and pad for "IFF" and "RIFF". IsContainer then receives the raw kind string and repeats the "RIFF" or "ORIFF" comparison for each chunk whose size is greater than 3. To learn what "ORIFF" means, I have to combine four separate conditions, and a new kind would have to be entered consistently in several of them.

The second difficulty is the origin of p. It starts at 0 and is relative to the area, but Offset and DataOffset in TChunk are relative to the buffer. The expression uint64_t(offset) + p therefore appears in the header offset and in both data offsets, and byteAt does the same addition again before it indexes the buffer. None of these is wrong today, but a future branch that forgets the addition would still work at top level, where offset is 0, and fail only on nested calls. Nested calls do happen: the XMI code passes the DataOffset and DataSize of a container back in as the next area.

For the first point I introduce a small struct, KindRules, with the fields known, little and pad, and a function RulesFor that returns one row per kind. "IFF" is big-endian with padding, "OIFF" big-endian without, "RIFF" little-endian with padding and "ORIFF" little-endian without. Any other string gives known as false, and IFF_ReadChunks returns 0 for it after clearing nodes, just as it does now. IsContainer takes the rules instead of the string, so the strings are interpreted once per call.

I considered an enum with a switch wherever a rule is needed. That would remove the string comparisons, but the meaning of a kind would remain spread over several places. Passing little alone to IsContainer would be smaller, yet the known and pad conditions would still be separate comparisons. The struct puts a kind on one line. The container rule does not need its own field, because it depends on the same distinction as the byte order, and the comment on little says so.

For the second point p starts at offset, and a new end is p + size. The header offset becomes int32_t(p - 8), both data offsets become int32_t(p), and the loop runs while p < end. Because p and end are both shifted by offset, the comparison gives the same answer as p < size did. Both are 64-bit, so offset + size cannot wrap, even when each is close to 4 GiB.

The bounds tests in byteAt reduce to one limit. A byte may be read if it lies inside the area, inside the buffer, and the buffer pointer is not null. I compute readable as the smaller of end and bufferSize, or 0 without a buffer, and read4 yields zero for any position at or beyond it. An area that begins past the end of the buffer needs no special case, since p already exceeds readable. The rule that an area may claim more than the buffer holds has to survive, because an existing test passes an area size of 1000 and expects one chunk. std::min needs the algorithm header, so I include it.

Consider an "IFF" area at offset 12 whose first chunk has the id "TIMB" and declares 5 data bytes. Today p goes from 0 to 8 across the header, so Offset is 12 + 8 - 8 = 12 and DataOffset is 12 + 8 = 20. Then p becomes 13, and 14 with the pad byte, which is buffer position 26. In the new form p goes from 12 to 20, giving Offset 12 and DataOffset 20 directly, then to 25, and to 26 with the pad byte. With "OIFF" the next header is at 25 in both forms.

The size is assembled in a loop with a shift of 8 * i for little-endian kinds and 24 - 8 * i for the others. For the bytes 0, 0, 0, 5 the big-endian shifts are 24, 16, 8 and 0, which gives 5. The little-endian shifts are 0, 8, 16 and 24, which gives 83886080. Both match the two four-term expressions used now. Each byte is widened to uint32_t before the shift, so shifting by 24 is safe.

A declared size of 0xFFFFFFFF must still end the walk. If the chunk above is a plain chunk with that size in a 100-byte area, the position after the data is 20 + 4294967295 = 4294967315, far beyond an end of 112. The chunk is listed with its declared size and the loop stops. The 64-bit comment therefore stays true, and I add one line about the origin of p and end.

Two details of the container branch stay as they are. A container needs n > 3 before its form type is read, which also keeps n - 4 from wrapping. The pad byte is added only after plain data, not after a container of odd size. One could argue about the second, but changing it would move later chunks for some files, and that does not belong in a rework that promises equal results.

Since the results should not change, tests should compare complete lists. The useful cases are all four kinds with an odd-sized chunk followed by another one, the same bytes read at offset 0 and at a nonzero offset with Offset and DataOffset checked, an unknown kind, a null buffer, an area longer than the buffer, and a header cut off by the end of the area. The nonzero offset matters most, because a mistake in the origin cannot show up at offset 0.

@@ -6,10 +6,27 @@
  */
 #include "sound/converter/xmi_iff.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsContainer(const std::string& kind, const std::string& id) {
-  if (kind == "RIFF" || kind == "ORIFF") return id == "RIFF" || id == "LIST";
+// What a kind string stands for; a new kind needs one more line in RulesFor.
+struct KindRules {
+  bool known;
+  bool little;  // sizes are little-endian, and only RIFF and LIST are containers
+  bool pad;     // a pad byte follows odd-sized data
+};
+
+KindRules RulesFor(const std::string& kind) {
+  if (kind == "IFF") return {true, false, true};
+  if (kind == "OIFF") return {true, false, false};
+  if (kind == "RIFF") return {true, true, true};
+  if (kind == "ORIFF") return {true, true, false};
+  return {false, false, false};
+}
+
+bool IsContainer(const KindRules& rules, const std::string& id) {
+  if (rules.little) return id == "RIFF" || id == "LIST";
   if (id == "PROP" || id == "FORM" || id == "CAT " || id == "LIST") return true;
   // Numbered group ids such as FOR1 or LIS9 are containers too; the digit 0 is not accepted.
   if (id.size() == 4 && id[3] >= '1' && id[3] <= '9') {
@@ -31,51 +48,46 @@
 int IFF_ReadChunks(const std::string& kind, const uint8_t* buffer, size_t bufferSize,
                    uint32_t offset, uint32_t size, IFFNodes& nodes) {
   nodes.clear();
-  const bool little = kind == "RIFF" || kind == "ORIFF";
-  const bool big = kind == "IFF" || kind == "OIFF";
-  if (!little && !big) return 0;
-  const bool pad = kind == "IFF" || kind == "RIFF";
+  const KindRules rules = RulesFor(kind);
+  if (!rules.known) return 0;
 
   // Positions are 64-bit: a declared size near 4 GiB moves the position past
   // the area and ends the walk instead of wrapping back into it.
-  uint64_t p = 0;
+  // Like the offsets in TChunk, p and end count from the buffer start.
+  uint64_t p = offset;
+  const uint64_t end = p + size;
   // Zeros past the end make a cut-off id fail IFF_IsChunkID, which ends the walk.
-  auto byteAt = [&](uint64_t at) -> uint8_t {
-    if (at >= size) return 0;
-    uint64_t abs = uint64_t(offset) + at;
-    if (!buffer || abs >= bufferSize) return 0;
-    return buffer[abs];
-  };
+  const uint64_t readable = buffer ? std::min<uint64_t>(end, bufferSize) : 0;
   auto read4 = [&](uint8_t b[4]) {
-    for (int i = 0; i < 4; i++) b[i] = byteAt(p++);
+    for (int i = 0; i < 4; i++, p++) b[i] = p < readable ? buffer[p] : 0;
   };
 
-  while (p < size) {
+  while (p < end) {
     uint8_t b[4];
     read4(b);
     std::string id(reinterpret_cast<char*>(b), 4);
     if (!IFF_IsChunkID(id)) break;
     read4(b);
-    uint32_t n = little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                        : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; i++) n |= uint32_t(b[i]) << (rules.little ? 8 * i : 24 - 8 * i);
     TChunk c;
     // Both read4 calls advance p by four even past the end, so p - 8 is the header's start.
-    c.Offset = int32_t(uint64_t(offset) + p - 8);
+    c.Offset = int32_t(p - 8);
     c.ID = id;
     // A container of fewer than 4 bytes has no room for a form type and is listed as plain data;
     // the test also keeps n - 4 from wrapping.
-    if (n > 3 && IsContainer(kind, id)) {
+    if (n > 3 && IsContainer(rules, id)) {
       read4(b);
       c.FormType.assign(reinterpret_cast<char*>(b), 4);
-      c.DataOffset = int32_t(uint64_t(offset) + p);
+      c.DataOffset = int32_t(p);
       c.DataSize = n - 4;
       p += n - 4;
     } else {
-      c.DataOffset = int32_t(uint64_t(offset) + p);
+      c.DataOffset = int32_t(p);
       c.DataSize = n;
       p += n;
       // With padding, 5 data bytes after a header at 0 put the next header at 14 instead of 13.
-      if (pad && (n & 1)) p++;
+      if (rules.pad && (n & 1)) p++;
     }
     nodes.push_back(std::move(c));
   }
